When a document fails the schema check, each message gives at most a line number and libxml2's text. The document is only held in memory, so often there is no file in which to look that number up, and the reader of a failed test has to reproduce the document first. Show the text of the reported line beneath the message, shortened if it is very long, and do not repeat it for consecutive errors on the same line. Errors about a schema file must not be illustrated with document text. Valid documents must still give an empty result.

At present collect turns an xmlError into one string: the trimmed message, with the line number in front when error->line is above zero. Its sink is a bare QStringList, so it has no access to the XML that the error is about. That XML arrives as a QByteArray and is parsed from memory under the name "document.xml", which is no real file. A line number is therefore hard to use. One caller reads its document from a file, but the other passes on a document that it already holds, and there the number probably points into text that nobody has saved.

The bytes are available in schemaCheck at the moment the errors arrive, so the quoting belongs in this code and not in the callers. A caller would have to parse the number back out of the text, and it could not tell a document's line from a schema's. I also prefer quoting at the point of collection to a second pass over messages afterwards, because collect still has error->line and error->file as separate values.

The sink therefore becomes a small struct, Report, which holds a pointer to the existing message list, a pointer to the document and the number of the line quoted last. Keeping messages as a separate local list means that the code that reads it needs no change. The schema parse passes a null document, since its line numbers refer to an XSD and quoting the document there would be wrong. The document parse and the validation share one Report, so a line that the parser has just quoted is not quoted again by the first validation error.

Take the document "<a>\n  <b>x</a>\n" and suppose libxml2 reports an error on line 2 with the text T. Today messages receives "2: T" and nothing else. With the new code it receives "2: T" followed by "    <b>x</a>", that is, the trimmed source line behind four spaces. If a second error U follows on line 2, only "2: U" is added, because quoted already equals 2. Parser errors tend to come in such groups, and repeating the same source line would bury the messages.

Generated XML is often written on a single line, so the quote needs a limit. A trimmed line of 500 characters is cut to its first 160 and followed by "...", while a line of exactly 160 characters stays whole. The beginning of such a line may not contain the fault, but the message itself is untouched, and the output stays readable. I split on '\n', which is how libxml2 counts lines, and trimming removes the '\r' of a CRLF ending. An error may also point at a blank line, or past the last one, for instance at the end of a truncated document. In that case value() or trimmed() gives an empty string and no quote is added.

There is one subtle case during validation. A document can name a schema of its own through xsi:schemaLocation, and libxml2 may load it while validating, so an error can then carry a line number from that other file. I compare error->file with the name given to the document and skip the quote when they differ. A null error->file is accepted, because the validator may leave it unset for the document's own nodes. The name now has two uses that must agree, so it becomes the constant documentName.

The global structured handler now points at report instead of messages. Report is a local of schemaCheck, like the list, and the handler is still cleared straight after the parse, so the lifetime argument holds. Its comments have to name the right object. In parsed, the Report lives inside the block that also frees the context.

A quote is only ever appended after a message, so an empty list stays empty. Callers do see longer text for failures, and any test that compares a complete failure string still has to be checked. New tests should pin the quoted line for an error on line 2, a single quote for two consecutive errors on one line, the cut at 160 characters, and an unreadable schema whose report contains no document text.

@@ -1,6 +1,7 @@
 /*
  * Validates an XML document held in memory against an XSD with libxml2, and turns each parser and
- * validator error into a line of text. parsed caches every schema by path for the life of the
+ * validator error into a line of text, followed by the document's line that it is about where that
+ * is known. parsed caches every schema by path for the life of the
  * process. Failures are cached too, as a null schema with their report, so a bad path gives the
  * same answer on every call. schemaCheck holds one process-wide mutex around the cache lookup, the
  * parse and the validation, which also serialises the thread-global error handler that the parse
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Appends one libxml2 error to the QStringList passed as sink. The message is trimmed and gets a
-// "12: message" prefix only when libxml2 knows the line. A null message becomes empty.
+// The name libxml2 knows the document by; errors from any other file are not about its lines.
+constexpr char documentName[] = "document.xml";
+
+// The most characters of a document line that are quoted below a message.
+constexpr int maxQuote = 160;
+
+// What collect writes to. document is null while a schema is read, since the lines are then the
+// schema's; quoted is the document line quoted last.
+struct Report {
+    QStringList* messages;
+    const QByteArray* document;
+    int quoted = 0;
+};
+
+// Appends one libxml2 error to the messages of the Report passed as sink. The message is trimmed
+// and gets a "12: message" prefix only when libxml2 knows the line. A null message becomes empty.
+// The document's line follows, indented, unless it is blank or was the last one quoted.
 void collect(void* sink, xmlErrorPtr error)
 {
-    auto* messages = static_cast<QStringList*>(sink);
+    auto* report = static_cast<Report*>(sink);
     QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    messages->append(error->line > 0 ? QStringLiteral("%1: %2").arg(error->line).arg(message) : message);
+    report->messages->append(error->line > 0 ? QStringLiteral("%1: %2").arg(error->line).arg(message) : message);
+
+    if (!report->document || error->line <= 0 || error->line == report->quoted)
+        return;
+    // A schema that the document itself names may be loaded during validation.
+    if (error->file && qstrcmp(error->file, documentName) != 0)
+        return;
+    report->quoted = error->line;
+    QString line = QString::fromUtf8(report->document->split('\n').value(error->line - 1)).trimmed();
+    if (line.size() > maxQuote)
+        line = line.left(maxQuote) + QStringLiteral("...");
+    if (!line.isEmpty())
+        report->messages->append(QStringLiteral("    %1").arg(line));
 }
 
 QMutex& mutex()
@@ -53,7 +81,8 @@
     // with no messages.
     xmlSchemaParserCtxtPtr context = xmlSchemaNewParserCtxt(path.toUtf8().constData());
     if (context) {
-        xmlSchemaSetParserStructuredErrors(context, collect, &messages);
+        Report report{&messages, nullptr};
+        xmlSchemaSetParserStructuredErrors(context, collect, &report);
         p.schema = xmlSchemaParse(context);
         xmlSchemaFreeParserCtxt(context);
     }
@@ -74,20 +103,20 @@
 
     QStringList messages;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    Report report{&messages, &document};
     // The document parser reports through the thread's global structured handler, which points at
-    // this local list only for the duration of the parse.
-    xmlSetStructuredErrorFunc(&messages, collect);
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, document.constData(), int(document.size()), "document.xml", nullptr,
+    // this local report only for the duration of the parse.
+    xmlSetStructuredErrorFunc(&report, collect);
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, document.constData(), int(document.size()), documentName, nullptr,
                                       XML_PARSE_NONET);
-    // Cleared right after the parse so that the handler never points at messages once the list is
-    // gone.
+    // Cleared right after the parse so that the handler never points at report once it is gone.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeParserCtxt(parser);
     if (!doc)
         return messages.isEmpty() ? QStringLiteral("not well-formed") : messages.join(QLatin1Char('\n'));
 
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(p.schema);
-    xmlSchemaSetValidStructuredErrors(validator, collect, &messages);
+    xmlSchemaSetValidStructuredErrors(validator, collect, &report);
     const int result = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
